Cutting a grid of patches into quads works out the polynomial coefficients of a patch again for every sample that falls on it. A warped picture usually places many samples on one patch, so most of the sampling arithmetic repeats work whose result cannot have changed. RasterizePatchGrid should do that conversion once for each patch it samples. It must hand the callback the same quads, in the same order and with the same source fractions. A coarse cut of a large grid must not start paying for patches that receive no sample. Single-point evaluation and MapGridPoint must give the results they give today.

Evaluate does two jobs in one body. It first turns the 16 control points into the coefficients cx and cy of a polynomial in u and v, and then it sums those coefficients against the powers of u and v. Only the second job depends on where the sample lies. The comment above the first loop says so plainly: the coefficients are rebuilt on every call.

For a single point that is fine, because the coefficients are needed once. RasterizePatchGrid is different. It runs over n + 1 samples in each of m + 1 rows and calls Sample for each one, and Sample goes straight to Evaluate. Every sample on the same patch therefore repeats the same conversion from the same control points.

The conversion is also the larger part of the work. The loop over k stops at a and the loop over m stops at b, so the innermost body runs 10 times 10, or 100 times, for one patch. The sum that follows has 16 terms. A sample that could cost 16 steps costs 116, counting each pass through an inner body as one step.

A small case shows the scale. Take a grid of 2 columns and 1 row, cut with n = 4 and m = 2. There are 5 samples in each of 3 rows, so 15 samples, and the present code runs the conversion body 1500 times. Only two patches exist, so 200 passes are enough. The gap widens as the picture grows, because the sample count grows with n and m while the number of patches stays fixed.

I separate the two jobs. PowerForm holds the coefficients, Expand fills it from a patch, and SumAt evaluates it for given powers of v and u. Evaluate becomes one call to each. Sample takes a PowerForm that is already expanded, so whoever calls it decides how often the conversion happens. MapGridPoint handles one point and keeps expanding its one patch per call.

The simplest use of this in the rasterizer would expand the whole grid before the first row. I reject that because the step counts follow the size of the warped picture, not the number of cells. With 100 columns, 100 rows, n = 2 and m = 2, there are 9 samples in total, and expanding everything would convert 10000 patches. The present code converts 9 patches for that cut, so the simple form would be a clear regression there.

Instead I work out which columns a row of samples touches. Locate(s, n, columns) does not depend on the row, so its answers are the same for each t, and LayOutRow computes them once. For every sample it records the powers of the local u and a slot, which is the position of the sample's column in a list of sampled columns. The cell index never falls as s rises, so comparing with the last listed column is enough to keep that list free of duplicates.

For the 100-column case, sample 0 falls on column 0, sample 1 on column 50 with parameter 0, and sample 2 on column 99 with parameter 1. The list is 0, 50, 99, and each patch row that is reached expands three patches. The total is 9 expansions, the same as today. In general the list has at most n + 1 entries and is expanded at most once per row of samples, so the number of expansions cannot exceed the number of samples.

For the 2-column case with n = 4, the cells are 0, 0, 1, 1, 1 and the parameters are 0, 0.5, 0, 0.5, 1. The slots are equal to the cells there. With a single patch row, the row index is 0 for every t, so both patches are expanded when t is 0 and their coefficients serve all three rows of samples.

Down the grid, I keep the index of the patch row whose coefficients are held and expand again only when Locate returns a different one. That index starts at -1, which no row can equal, so the first pass always fills the coefficients. The row index never falls as t rises, so a patch row that has been left is not needed again. One row's worth of coefficients is therefore enough, and no table for the whole grid is needed.

The numbers must not move. I could collapse each patch to a cubic in u for a fixed v, which would save a little more, but that changes the order of the additions and could change the last bit of a float now and then. I keep the same products in the same order: the weight is still the power of u times the power of v, and the terms are still added over a and then b. As a check by hand, a patch whose point 4k + m is (k, m) has an x coefficient of 3 for u and zero for the higher powers. At u = 0.5, v = 0 it gives x = 1.5 and y = 0 before and after.

MapGridPoint has one detail to preserve. It subtracts the cell index in float and only then passes the result on as a double. The new calls build Powers from the same float differences, so the conversion to double happens at the same moment. Points off the grid still extrapolate from the edge cell, because the local parameter still reaches the sum without a clamp.

The cost is some extra memory while the rasterizer runs. Each sampled column needs 32 doubles of coefficients, and each sample in a row needs its slot and four powers. Both are bounded by the length of one row of samples. There is also a small difference in timing: a patch is read when its row is first sampled, not at each sample. The patches arrive through a pointer to const, so a callback that changes them in the middle of a cut is probably not something anyone relies on.

A test should compare the corners that RasterizePatchGrid delivers with Evaluate, cast to float, at the matching cell and parameter. It should use a grid whose patches all differ, so that a wrong slot or a stale patch row shows up. It needs one cut with several samples per patch, one with fewer steps than columns and rows, and one where n is not a multiple of the column count. The order of the quads and their fractions should be checked in the same cases. The opening comment of the file also has to follow, since it describes Evaluate as the place where the coefficients are made.

@@ -1,7 +1,8 @@
 /*
- * Evaluates bicubic Bezier patches and runs grid operations on them. Evaluate turns the 16 control
- * points into power-basis coefficients and sums them at (u, v). MapGridPoint and
- * RasterizePatchGrid each pick a cell and a local parameter and evaluate through Sample.
+ * Evaluates bicubic Bezier patches and runs grid operations on them. Expand turns the 16 control
+ * points into power-basis coefficients and SumAt sums them at (u, v). Evaluate and MapGridPoint
+ * expand one patch for one point. RasterizePatchGrid expands each patch it samples once and uses
+ * the coefficients for all samples on that patch.
  * MeshPatchGrid keeps its patches only when their count is columns x rows.
  */
 #include "engine/vector/mesh_patch.h"
@@ -17,12 +18,18 @@
 // Bernstein to power basis: B_k(t) = sum over a of kPower[a][k] t^a.
 constexpr double kPower[4][4] = {{1, 0, 0, 0}, {-3, 3, 0, 0}, {3, -6, 3, 0}, {-1, 3, -3, 1}};
 
-TmpPoint<float> Sample(const MeshPatch& patch, double v, double u) {
-    double x = 0.0;
-    double y = 0.0;
-    MeshPatch::Evaluate(patch, v, u, x, y);
-    return {static_cast<float>(x), static_cast<float>(y)};
-}
+// A patch as power-basis coefficients: x[a][b] and y[a][b] multiply u^a v^b.
+struct PowerForm {
+    double x[4][4];
+    double y[4][4];
+};
+
+// The powers 0 to 3 of one local parameter.
+struct Powers {
+    explicit Powers(double t) : p{1.0, t, t * t, t * t * t} {}
+
+    double p[4];
+};
 
 // The cell index and the local parameter of sample s of n over count cells;
 // the last sample falls on the far edge of the last cell.
@@ -36,34 +43,73 @@
     return {cell, static_cast<double>(scaled) / n - cell};
 }
 
-}  // namespace
-
-void MeshPatch::Evaluate(const MeshPatch& patch, double v, double u, double& x, double& y) {
-    // Power-form coefficients: c[a][b] multiplies u^a v^b.
-    double cx[4][4] = {};
-    double cy[4][4] = {};
-    // cx[a][b] gathers kPower[a][k] kPower[b][m] P[4k + m]. The sum over k stops at a because
-    // kPower[a][k] is zero beyond it. The coefficients are rebuilt on every call.
+// One sample of a row: the position of its column in RowLayout::columns and the powers of its
+// local u.
+struct RowSample {
+    std::size_t slot;
+    Powers u;
+};
+
+// The n + 1 samples of a row, and the columns holding at least one of them, each once and in
+// ascending order.
+struct RowLayout {
+    std::vector<RowSample> samples;
+    std::vector<int> columns;
+};
+
+RowLayout LayOutRow(int n, int columns) {
+    RowLayout layout;
+    layout.samples.reserve(static_cast<std::size_t>(n) + 1);
+    for (int s = 0; s <= n; ++s) {
+        const auto [j, u] = Locate(s, n, columns);
+        // j never falls as s grows, so only the last column can repeat. Example: n = 2 over 5
+        // columns lists columns 0, 2 and 4.
+        if (layout.columns.empty() || layout.columns.back() != j) layout.columns.push_back(j);
+        layout.samples.push_back({layout.columns.size() - 1, Powers(u)});
+    }
+    return layout;
+}
+
+void Expand(const MeshPatch& patch, PowerForm& form) {
+    form = {};
+    // form.x[a][b] gathers kPower[a][k] kPower[b][m] P[4k + m].x. The sum over k stops at a
+    // because kPower[a][k] is zero beyond it.
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
             for (int k = 0; k <= a; ++k)
                 for (int m = 0; m <= b; ++m) {
                     const double w = kPower[a][k] * kPower[b][m];
-                    cx[a][b] += w * patch.points[4 * k + m].x;
-                    cy[a][b] += w * patch.points[4 * k + m].y;
+                    form.x[a][b] += w * patch.points[4 * k + m].x;
+                    form.y[a][b] += w * patch.points[4 * k + m].y;
                 }
-    const double up[4] = {1.0, u, u * u, u * u * u};
-    const double vp[4] = {1.0, v, v * v, v * v * v};
+}
+
+void SumAt(const PowerForm& form, const Powers& v, const Powers& u, double& x, double& y) {
     x = 0.0;
     y = 0.0;
-    // At u = v = 0 only cx[0][0] = P[0] remains. At u = 1, v = 0 the column sums of kPower are 0,
-    // 0, 0, 1, leaving P[12].
+    // At u = v = 0 only form.x[0][0] = P[0].x remains. At u = 1, v = 0 the column sums of kPower
+    // are 0, 0, 0, 1, leaving P[12].x.
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) {
-            const double w = up[a] * vp[b];
-            x += cx[a][b] * w;
-            y += cy[a][b] * w;
-        }
+            const double w = u.p[a] * v.p[b];
+            x += form.x[a][b] * w;
+            y += form.y[a][b] * w;
+        }
+}
+
+TmpPoint<float> Sample(const PowerForm& form, const Powers& v, const Powers& u) {
+    double x = 0.0;
+    double y = 0.0;
+    SumAt(form, v, u, x, y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
+
+void MeshPatch::Evaluate(const MeshPatch& patch, double v, double u, double& x, double& y) {
+    PowerForm form;
+    Expand(patch, form);
+    SumAt(form, Powers(v), Powers(u), x, y);
 }
 
 void MeshPatch::InteriorPoint(TmpPoint<float>& out, const TmpPoint<float>& corner, const TmpPoint<float>& a,
@@ -114,9 +160,11 @@
     // The local parameters are not clamped, so an off-grid point extrapolates its edge cell. With
     // 2 columns, x = -2 gives gx = -4, cell 0 and u = -4. At x = 1, gx = 2 clamps to cell 1 with u
     // = 1, its far edge.
+    PowerForm form;
+    Expand(patches[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(j)],
+           form);
     const TmpPoint<float> q =
-        Sample(patches[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(j)],
-               gy - static_cast<float>(i), gx - static_cast<float>(j));
+        Sample(form, Powers(gy - static_cast<float>(i)), Powers(gx - static_cast<float>(j)));
     x = q.x;
     y = q.y;
 }
@@ -124,6 +172,12 @@
 void RasterizePatchGrid(const MeshPatch* patches, int columns, int rows, int n, int m, PatchQuadCallback callback,
                         void* userData) {
     if (!patches || !callback || columns < 1 || rows < 1 || n < 1 || m < 1) return;
+    // Every row of samples meets the columns at the same places, so one layout serves all rows.
+    // forms holds the sampled patches of patch row expandedRow. Patches without a sample are not
+    // expanded, so the work follows n and m, not the size of the grid.
+    const RowLayout layout = LayOutRow(n, columns);
+    std::vector<PowerForm> forms(layout.columns.size());
+    int expandedRow = -1;
     // Two rows of n + 1 samples. Each pass fills current, emits the n quads between it and
     // previous, then swaps so the row just sampled becomes previous. Neighbours take their shared
     // corners from the same stored sample, so they match exactly.
@@ -131,10 +185,16 @@
     std::vector<TmpPoint<float>> current(static_cast<std::size_t>(n) + 1);
     for (int t = 0; t <= m; ++t) {
         const auto [i, v] = Locate(t, m, rows);
-        const MeshPatch* row = patches + static_cast<std::size_t>(i) * static_cast<std::size_t>(columns);
-        for (int s = 0; s <= n; ++s) {
-            const auto [j, u] = Locate(s, n, columns);
-            current[static_cast<std::size_t>(s)] = Sample(row[j], v, u);
+        // i never falls as t grows, so a patch row that has been left is not needed again.
+        if (i != expandedRow) {
+            const MeshPatch* row = patches + static_cast<std::size_t>(i) * static_cast<std::size_t>(columns);
+            for (std::size_t k = 0; k < forms.size(); ++k) Expand(row[layout.columns[k]], forms[k]);
+            expandedRow = i;
+        }
+        const Powers vp(v);
+        for (std::size_t s = 0; s < layout.samples.size(); ++s) {
+            const RowSample& sample = layout.samples[s];
+            current[s] = Sample(forms[sample.slot], vp, sample.u);
         }
         if (t > 0) {
             const float top = static_cast<float>(t - 1) / static_cast<float>(m);
